The order query screen's test searches over dates that take in both sample orders, and it cancels or deletes the first order of the list after a yes. A screen that ignored the dates, always acted on the first row or wrote despite "&Não" would still pass. Please have the test pin down which orders the dates leave in the list, that an invalid final date is refused, that cancel and delete act on the order under the cursor, that answering no changes nothing, and that scrolling reaches the oldest order. Existing checks must keep their strength.

The screen has two promises that matter most to its user: the list holds the orders that were asked for, and a button works on the order that is selected. The present cases touch both promises, but with data that cannot tell a correct screen from some plainly wrong ones. I want cases whose expected result differs between the two.

Take the dates first. Ambiente stores two orders, CLIENTE NOVO on 20240201 with value 10 and OUTRO NOVO on 20240210 with value 20. pesquisaDatasETotal searches from 01/02/2024 and expects two orders and "Total: R$ 30,00 - 2 pedidos". That is the whole sample, so the same check passes if the dates never reach the query. A range that separates the orders is needed: 01/02/2024 to 05/02/2024 must leave CLIENTE NOVO alone, and 05/02/2024 to 01/03/2024 must leave OUTRO NOVO alone. A screen that drops the dates lists both names in each case and fails.

The header of the order core also says that the dates count only when both are given. That rule is easy to break while tidying the condition, and the user would see it as orders that vanish after one field is filled. So two more rows fill one field each, with 05/02/2024, and expect both orders. If the initial date counted alone, CLIENTE NOVO would disappear from the third row. If the final date counted alone, OUTRO NOVO would disappear from the fourth.

These four situations differ only in their inputs and the expected names, so a data-driven case suits them. Each row gets a fresh Ambiente and a fresh screen, which avoids one row's typed text leaking into the next. I choose 05/02/2024 as the dividing day because no order falls on it, so the split between the two orders does not rest on how a bound treats an order of its own day.

An invalid date belongs beside the existing invalid initial date. The core names a separate message for the final date, "Data final inválida.", and both come from the same condition function. In pesquisaDatasETotal I first correct the initial date, then type 30022024 into the final one, and expect that message alone and an empty list. The recorded messages are cleared before this step, so the comparison covers just the new refusal. After that the final date becomes 01032024 and the case goes on to its two orders and its total as before.

The second promise is about the cursor. In the cancel case primeiro is Pedidos()[0], and in the delete case it is again Pedidos()[0], with the button clicked right after the search. Code that always took the first element of the list instead of the current row would satisfy both. With two orders and the default row there is no evidence that the selection matters.

The new cursor case therefore adds a third order, TERCEIRO NOVO on 20240220 with value 40, and the list reads TERCEIRO, OUTRO, CLIENTE because the newest comes first. I put the cursor on row 1 and click btCancelar: OUTRO NOVO must become "Cancelado" while the other two stay "Aberto". A screen acting on row 0 would cancel TERCEIRO NOVO, and the first status comparison would fail. Then the refreshed list has two rows, the cursor goes to row 1 again, and btExcluir must remove CLIENTE NOVO and leave the other two orders stored. What remains is one row with "Total: R$ 40,00 - 1 pedido", which also covers the singular of the total line.

The third order goes into that case and not into the Ambiente constructor. The shared sample is what "Total: R$ 30,00 - 2 pedidos" and the size checks rest on, so widening it would force unrelated expectations to change. To keep the SQL in one place I give Ambiente an Inclui that takes value, date and name as bound parameters, and the constructor calls it for its two orders. They keep the same values, dates and names.

The answer to the question is the remaining gap. LeitorMensagens says yes once its queue of answers runs out, so a case that queues nothing always confirms. Its respostas queue exists for exactly this purpose. I queue two refusals, click btCancelar and then btExcluir, and check each question's text, that the order is still "Aberto" after each of them, that the upload was started zero times and that both rows are still listed. I also check that the queue is empty at the end, because that shows both questions really consumed a refusal.

For paging, the present case stops at 200 rows of 250 after one scroll. The last page is the odd one, with 50 rows rather than 100, and it holds the two oldest orders. A second scroll should bring the count to 250, with OUTRO NOVO and then CLIENTE NOVO as the last two rows. I process pending events before scrolling again, because the grid probably updates its scroll range from a posted layout, and I wait for the count rather than read it immediately.

Nearly every case begins by clicking the search button and waiting for Pesquisando to turn false. With more cases that pair deserves one helper. QTRY_VERIFY inside a helper would return from the helper and let the calling case run on, so the helper uses QTest::qWaitFor and returns a bool that the caller wraps in QVERIFY. A search that never ends still fails the case at the same point, so nothing is loosened.

A second helper reads column 4 of the grid, the column the existing cases already compare with "000000-OUTRO NOVO". Comparing names from the grid is stronger than comparing sizes: it proves which orders are listed and in what order, and a failure between lists of equal length prints the first names that differ. It also checks what the user sees rather than the vector behind the grid.

The check after a deletion, COUNT(*) equal to 0, turns into a small Existe on Ambiente, because the cursor case needs the same question. Existe is true for any count other than zero, so its negation demands exactly the zero demanded today.

All expectations come from documented behaviour of the screen and the order core or from values the cases already compare, so the program itself needs no change. The one thing I rely on by inference is that setCurrentIndex on the grid is what the buttons read. That should hold, since the screen describes its actions as working on the selected order, and the cursor case would reveal it at once if it did not.

@@ -33,12 +33,19 @@
         TSessaoSistema sessao;
         Ambiente() {
             sessao.PastaSistema = pasta.Pasta();
-            conexao.Executa(
+            Inclui(10, "20240201", "CLIENTE NOVO");
+            Inclui(20, "20240210", "OUTRO NOVO");
+        }
+        /// Stores one more open order of a new customer; `data` is "yyyymmdd".
+        void Inclui(double valor, const std::string& data, const std::string& razao) {
+            auto c = conexao.Prepara(
                 "INSERT INTO TB_PEDIDO (STATUS_PEDIDO, ATIVO, CODIGOCLIENTE, VALOR, DATABUSCA, RAZAO) "
-                "VALUES ('Aberto', 'S', '0', 10, '20240201', 'CLIENTE NOVO')");
-            conexao.Executa(
-                "INSERT INTO TB_PEDIDO (STATUS_PEDIDO, ATIVO, CODIGOCLIENTE, VALOR, DATABUSCA, RAZAO) "
-                "VALUES ('Aberto', 'S', '0', 20, '20240210', 'OUTRO NOVO')");
+                "VALUES ('Aberto', 'S', '0', ?, ?, ?)");
+            c.Real(1, valor).Texto(2, data).Texto(3, razao).Executa();
+        }
+        bool Existe(long long id) {
+            return conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_PEDIDO WHERE IDPEDIDO = " +
+                                           std::to_string(id)) != 0;
         }
         std::string Status(long long id) {
             auto c =
@@ -47,6 +54,21 @@
         }
     };
 
+    /// Clicks "&Pesquisar Pedidos" and waits for the search; false when it does not end in time.
+    static bool PesquisaEEspera(TfrmConsultaPedidos& tela) {
+        QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
+        return QTest::qWaitFor([&tela] { return !tela.Pesquisando(); });
+    }
+
+    /// The customer column of the grid, top to bottom.
+    static QStringList Clientes(const TfrmConsultaPedidos& tela) {
+        const QAbstractItemModel* modelo = tela.dbgPedidos->model();
+        QStringList clientes;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            clientes << modelo->index(linha, 4).data().toString();
+        return clientes;
+    }
+
 private slots:
     void pesquisaDatasETotal() {
         Ambiente a;
@@ -59,10 +81,18 @@
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Data inicial inválida.")});
         QVERIFY(tela.Pedidos().empty());
 
+        leitor.mensagens.clear();
         tela.meDataI->clear();
         QTest::keyClicks(tela.meDataI, QStringLiteral("01022024"));
+        tela.meDataF->clear();
+        QTest::keyClicks(tela.meDataF, QStringLiteral("30022024"));
         QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
-        QTRY_VERIFY(!tela.Pesquisando());
+        QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Data final inválida.")});
+        QVERIFY(tela.Pedidos().empty());
+
+        tela.meDataF->clear();
+        QTest::keyClicks(tela.meDataF, QStringLiteral("01032024"));
+        QVERIFY(PesquisaEEspera(tela));
         QCOMPARE(tela.Pedidos().size(), std::size_t(2));
         QCOMPARE(tela.lbTotal->text(), QStringLiteral("Total: R$ 30,00 - 2 pedidos"));
         QCOMPARE(tela.dbgPedidos->model()->index(0, 4).data().toString(),
@@ -77,13 +107,39 @@
         QTRY_COMPARE(leitor.mensagens.last(), QStringLiteral("Nenhum pedido encontrado."));
     }
 
+    // The dates leave out the orders outside them, and count only when both are given.
+    void datasRestringemALista_data() {
+        const QString primeiro = QStringLiteral("000000-CLIENTE NOVO");
+        const QString segundo = QStringLiteral("000000-OUTRO NOVO");
+        QTest::addColumn<QString>("dataI");
+        QTest::addColumn<QString>("dataF");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::newRow("antes do segundo") << "01022024" << "05022024" << QStringList{primeiro};
+        QTest::newRow("depois do primeiro") << "05022024" << "01032024" << QStringList{segundo};
+        QTest::newRow("so a inicial") << "05022024" << "" << QStringList{segundo, primeiro};
+        QTest::newRow("so a final") << "" << "05022024" << QStringList{segundo, primeiro};
+    }
+    void datasRestringemALista() {
+        QFETCH(QString, dataI);
+        QFETCH(QString, dataF);
+        QFETCH(QStringList, clientes);
+        Ambiente a;
+        TfrmConsultaPedidos tela(a.conexao, a.sessao);
+        tela.show();
+        test::LeitorMensagens leitor;
+        QTest::keyClicks(tela.meDataI, dataI);
+        QTest::keyClicks(tela.meDataF, dataF);
+        QVERIFY(PesquisaEEspera(tela));
+        QVERIFY2(leitor.mensagens.isEmpty(), qPrintable(leitor.mensagens.join('|')));
+        QCOMPARE(Clientes(tela), clientes);
+    }
+
     // A date picked with the date button closes the list as a typed one does.
     void dataEscolhidaFechaALista() {
         Ambiente a;
         TfrmConsultaPedidos tela(a.conexao, a.sessao);
         tela.show();
-        QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
-        QTRY_VERIFY(!tela.Pesquisando());
+        QVERIFY(PesquisaEEspera(tela));
         QCOMPARE(tela.Pedidos().size(), std::size_t(2));
         test::NaProximaJanela<TfrmBuscaData>([](TfrmBuscaData* seletor) {
             seletor->Calendario()->setSelectedDate(QDate(2024, 2, 5));
@@ -108,20 +164,75 @@
         tela.DefineEnvioPedidosAbertos([&envios] { ++envios; });
         tela.show();
         test::LeitorMensagens leitor;
-        QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
-        QTRY_VERIFY(!tela.Pesquisando());
+        QVERIFY(PesquisaEEspera(tela));
         const long long primeiro = tela.Pedidos()[0].IDPEDIDO;
         QTest::mouseClick(tela.btExcluir, Qt::LeftButton);
         QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Tem certeza que deseja excluir o pedido?")});
-        QCOMPARE(a.conexao.ConsultaInteiro("SELECT COUNT(*) FROM TB_PEDIDO WHERE IDPEDIDO = " +
-                                           std::to_string(primeiro)),
-                 std::int64_t{0});
+        QVERIFY(!a.Existe(primeiro));
         QCOMPARE(envios, 1);
         QTRY_VERIFY(!tela.Pesquisando());
         QCOMPARE(tela.Pedidos().size(), std::size_t(1));
         QVERIFY(QDir(QString::fromStdString(a.sessao.PastaPdf)).entryList(QDir::Files).isEmpty());
     }
 
+    // "&Não" leaves the order, the list and the upload as they were.
+    void respostaNaoDeixaOPedido() {
+        Ambiente a;
+        TfrmConsultaPedidos tela(a.conexao, a.sessao);
+        int envios = 0;
+        tela.DefineEnvioPedidosAbertos([&envios] { ++envios; });
+        tela.show();
+        test::LeitorMensagens leitor;
+        leitor.respostas = {false, false};
+        QVERIFY(PesquisaEEspera(tela));
+        const long long primeiro = tela.Pedidos()[0].IDPEDIDO;
+
+        QTest::mouseClick(tela.btCancelar, Qt::LeftButton);
+        QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Tem certeza que deseja cancelar o pedido?")});
+        QCOMPARE(a.Status(primeiro), std::string("Aberto"));
+        leitor.mensagens.clear();
+        QTest::mouseClick(tela.btExcluir, Qt::LeftButton);
+        QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Tem certeza que deseja excluir o pedido?")});
+        QCOMPARE(a.Status(primeiro), std::string("Aberto"));
+        QVERIFY(leitor.respostas.empty());
+        QCOMPARE(envios, 0);
+        QTRY_VERIFY(!tela.Pesquisando());
+        QCOMPARE(tela.Pedidos().size(), std::size_t(2));
+    }
+
+    // Cancel and delete act on the order under the cursor, not on the first of the list.
+    void agemNoPedidoDoCursor() {
+        Ambiente a;
+        a.sessao.PastaPdf = a.pasta.Pasta() + "PDF/";
+        a.Inclui(40, "20240220", "TERCEIRO NOVO");
+        TfrmConsultaPedidos tela(a.conexao, a.sessao);
+        tela.show();
+        test::LeitorMensagens leitor;
+        QVERIFY(PesquisaEEspera(tela));
+        QCOMPARE(tela.Pedidos().size(), std::size_t(3));
+        const long long terceiro = tela.Pedidos()[0].IDPEDIDO;
+        const long long segundo = tela.Pedidos()[1].IDPEDIDO;
+        const long long primeiro = tela.Pedidos()[2].IDPEDIDO;
+
+        tela.dbgPedidos->setCurrentIndex(tela.dbgPedidos->model()->index(1, 4));
+        QTest::mouseClick(tela.btCancelar, Qt::LeftButton);
+        QCOMPARE(a.Status(segundo), std::string("Cancelado"));
+        QCOMPARE(a.Status(terceiro), std::string("Aberto"));
+        QCOMPARE(a.Status(primeiro), std::string("Aberto"));
+        QTRY_VERIFY(!tela.Pesquisando());
+        QCOMPARE(Clientes(tela), (QStringList{QStringLiteral("000000-TERCEIRO NOVO"),
+                                              QStringLiteral("000000-CLIENTE NOVO")}));
+
+        tela.dbgPedidos->setCurrentIndex(tela.dbgPedidos->model()->index(1, 4));
+        QTest::mouseClick(tela.btExcluir, Qt::LeftButton);
+        QVERIFY(!a.Existe(primeiro));
+        QVERIFY(a.Existe(segundo));
+        QVERIFY(a.Existe(terceiro));
+        QTRY_VERIFY(!tela.Pesquisando());
+        QCOMPARE(Clientes(tela), QStringList{QStringLiteral("000000-TERCEIRO NOVO")});
+        QCOMPARE(tela.lbTotal->text(), QStringLiteral("Total: R$ 40,00 - 1 pedido"));
+    }
+
     // Cancel asks, writes, starts the upload and refreshes; an order changed behind the list is refused.
     void cancelaERecusaListaVelha() {
         Ambiente a;
@@ -130,8 +241,7 @@
         tela.DefineEnvioPedidosAbertos([&envios] { ++envios; });
         tela.show();
         test::LeitorMensagens leitor;
-        QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
-        QTRY_VERIFY(!tela.Pesquisando());
+        QVERIFY(PesquisaEEspera(tela));
         QCOMPARE(tela.Pedidos().size(), std::size_t(2));
         const long long primeiro = tela.Pedidos()[0].IDPEDIDO;
         const long long segundo = tela.Pedidos()[1].IDPEDIDO;
@@ -200,14 +310,18 @@
         tela.resize(900, 500);
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
-        QTest::mouseClick(tela.btPesquisar, Qt::LeftButton);
-        QTRY_VERIFY(!tela.Pesquisando());
+        QVERIFY(PesquisaEEspera(tela));
         QCOMPARE(tela.lbTotal->text(), QStringLiteral("Total: R$ 278,00 - 250 pedidos"));
         QAbstractItemModel* modelo = tela.dbgPedidos->model();
         QCOMPARE(modelo->rowCount(), 100);
         QCOMPARE(modelo->index(0, 4).data().toString(), QStringLiteral("000000-LOJA 248"));
         tela.dbgPedidos->scrollToBottom();
         QCOMPARE(modelo->rowCount(), 200);
+        QCoreApplication::processEvents(); // the grid lays out the new rows before it scrolls again
+        tela.dbgPedidos->scrollToBottom();
+        QTRY_COMPARE(modelo->rowCount(), 250);
+        QCOMPARE(Clientes(tela).mid(248), (QStringList{QStringLiteral("000000-OUTRO NOVO"),
+                                                       QStringLiteral("000000-CLIENTE NOVO")}));
     }
 };
 
